The driver-based exchanges in the simulator's pseudo-terminal tests hide too much. If the driver does not take a whole request, the test carries on and waits for an answer that cannot come. In the bootloader sequence, the replies to Read Memory and to its address are only counted, so a refusal byte passes there. The poll before the simulated disconnect accepts any 205 bytes, and most answers are compared without watching for stray bytes behind them. These exchanges should check the whole answer, stop the test at the first failure and show the bytes that came.

Every driver-based exchange here, except those that go through the project's own Modbus master, follows the same three steps by hand: `send` the request, wait with `QTRY_VERIFY_WITH_TIMEOUT` until `ReceiveCount` reaches some number, then perhaps look at the bytes. The last step is left to each test, and some tests leave it out. What an exchange proves therefore depends on how carefully that one spot was written.

The first weakness is in `send` itself. It compares the return value of `SendBytes` with the request size by `QCOMPARE`, but `QCOMPARE` returns only from the function it stands in. When the driver takes fewer bytes than given, `send` returns early and the test goes straight on to its wait. It then sits there for up to `kWaitMs`, 5000 ms, and fails a second time on a count, although the cause was already known.

The second weakness is the bootloader sequence. After Read Memory, bytes 11 EE, and again after the address, the test waits for `ReceiveCount >= 1` and never looks at the byte. Suppose the simulator answered the address with 0x1F instead of the ACK 0x79. Under the present lines one byte has arrived, the wait is met, and the test goes on to send the length. The mistake shows up one step later, as a wrong or missing data block. With the new check the address step itself fails, with "1F" against "79".

The third weakness is the poll before the simulated disconnect. It waits for 205 bytes and nothing more, so any 205 bytes would do, even with a broken CRC. The polls after the bootloader and after the restart do check the CRC, but not that exactly 205 bytes came. Only the first poll in `pollAndWrite` does all of it: it waits a further 30 ms, compares the count with 205, and checks the CRC and the byte count 200.

That 30 ms pause matters more than it seems. Take the start command, whose echo is 01 06 00 06 00 01 A8 0B, and imagine a stray 00 arriving 10 ms after it. Today the wait is met at eight bytes, the compare passes, and the next `send` sets `ReceiveCount` to 0, so the stray byte probably vanishes unseen. If the line is watched for 30 ms after the eighth byte, the text compared has nine bytes and the check fails. I want that behaviour for all of these exchanges, not for one poll.

So I put the whole exchange into one helper, `answerTo`. It clears the input, sends, waits for the expected size, lets the line settle for `kSettleMs`, and returns what came. The judgement stays outside: the caller wraps the call in `QCOMPARE`, which stands in the test function and so ends the test on a mismatch. A helper that does its own `QCOMPARE` would repeat the mistake in `send`. Each caller would then have to ask afterwards whether the test has already failed, and that is easy to forget.

A macro around the three steps would also return from the right function. I prefer a plain function, because its arguments are typed and it can be stepped through. The braces of a request such as `{0x00, 0xFF}` also sit safely inside the call's own parentheses, so `QCOMPARE` does not split them at the comma.

The result is text rather than a `Bytes` value. QTest can print a `QString` on both sides of a failed compare, whereas it probably has nothing useful to print for a `std::vector` of bytes. `hexOf` writes uppercase pairs separated by spaces, the same form as the frames in the simulator's own log. The expected Get reply then reads as "79 0B 22 00 01 02 11 21 31 43 63 73 82 92 79", which holds the same 15 bytes as the present table.

Text also gives the send failure a place to go. When `SendBytes` returns something other than the request size, `answerTo` skips the wait and returns a sentence such as "sent 3 of 8 bytes". No expected frame can equal that sentence, so the caller's `QCOMPARE` fails at once and names the cause. If the write fails outright and the driver reports -1, the sentence says so just as plainly.

A timeout needs some care too. `QTest::qWaitFor` keeps the event loop turning, which the driver needs because it takes input in from a 5 ms poll timer. If the expected size is never reached, the helper skips the settling pause and returns whatever did arrive. A two-byte fragment then appears in the failure message as those two bytes, where the present wait says only that a condition on `ReceiveCount` was not met.

For the full poll an exact text is impractical, since the answer holds 100 registers and only some of them are of interest. `pollFault` therefore checks the frame: exactly 205 bytes, the header 01 03 C8 and a CRC that holds. It returns an empty string when all of that is true, and otherwise a short sentence with the bytes. C8 is 200, so the separate check of `ReceiveBuffer[2]` in `pollAndWrite` lives on inside it. The buffer is left as it was, so `replyRegister` still reads the same reply afterwards.

Two more tests gain from the common path. `filesAtExit` waits for eight bytes after its write and does not look at them; now they must be the echo of the request. That agrees with the log check later in the same test, where the tx line must equal the rx line. `faultsOnTheLine` already compares its answers exactly, but it gains the settling time, and a wrong step now prints both frames, which helps in rows that have several steps.

The price is 30 ms for each completed exchange, on top of the wait itself. The bootloader sequence makes six of them, so it takes about 180 ms longer, which is small next to its own pauses of 150 and 100 ms. The poll before the disconnect is the one place where time could matter, because the simulator there hangs up by itself. With `--disconnect-after 2` I take the figure to be seconds, which leaves ample room. I also assume that the simulated bootloader tolerates a 30 ms gap between commands; that still has to be checked by running the test.

Nothing here asks the simulator for new behaviour. The ACK 0x79 is what the other bootloader steps already expect, and the poll's shape is what `pollAndWrite` already demands, with and without pacing. What the tests now pin down is that a request goes out whole, that its answer is complete and correct, and that nothing follows it within the settling time.

@@ -50,12 +50,11 @@
     return d;
 }
 
-void send(TVKRCommDriver& d, const Bytes& bytes) {
-    // Resetting ReceiveCount before sending makes ReceiveCount and received() cover only the
-    // answer to this request. The compare fails if the driver wrote fewer bytes than given.
-    d.ReceiveCount = 0;
-    QCOMPARE(d.SendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size())),
-             static_cast<std::int32_t>(bytes.size()));
+// Bytes as the simulator's log writes them, for example "01 06 00 0E". A failed compare of two
+// such texts shows both frames.
+QString hexOf(const Bytes& b) {
+    const QByteArray raw(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
 }
 
 Bytes received(const TVKRCommDriver& d) {
@@ -132,6 +131,39 @@
 // Reads holding registers 0..99 (count 0x64) from slave 1. Its answer is 205 bytes: 3 header
 // bytes, 200 data bytes and 2 CRC bytes.
 const Bytes kReadAll = {0x01, 0x03, 0x00, 0x00, 0x00, 0x64, 0x44, 0x21};
+constexpr int kReadAllAnswer = 205;
+
+// How long the line is watched after a whole answer, for bytes that do not belong to it.
+constexpr int kSettleMs = 30;
+
+// One exchange: sends the request, waits until size bytes have come and the line has settled, and
+// returns everything that came, as hexOf writes it. The caller compares the text, because a
+// QCOMPARE in here would leave only this function and let the test run on.
+QString answerTo(TVKRCommDriver& d, const Bytes& request, int size) {
+    // Resetting ReceiveCount before sending makes received() cover only the answer to this
+    // request.
+    d.ReceiveCount = 0;
+    const auto count = static_cast<std::int32_t>(request.size());
+    const std::int32_t sent = d.SendBytes(request.data(), count);
+    // No answer can come to a request that did not go out whole. This text equals no frame, so
+    // the caller's compare fails at once and shows the reason.
+    if (sent != count)
+        return QString("sent %1 of %2 bytes").arg(sent).arg(count);
+    // After a time-out there is nothing to settle: what did arrive is returned as it is.
+    if (QTest::qWaitFor([&] { return d.ReceiveCount >= size; }, kWaitMs))
+        QTest::qWait(kSettleMs);
+    return hexOf(received(d));
+}
+
+// Sends kReadAll and checks the frame of its answer. Returns an empty text when the answer is
+// whole, otherwise what came instead. The reply stays in the driver's buffer for replyRegister.
+QString pollFault(TVKRCommDriver& d) {
+    const QString answer = answerTo(d, kReadAll, kReadAllAnswer);
+    // The header is slave 1, function 3 and the byte count 0xC8 = 200.
+    const bool whole = d.ReceiveCount == kReadAllAnswer && answer.startsWith("01 03 C8 ") &&
+                       replyCrcOk(d);
+    return whole ? QString() : QString("no whole answer to the poll: ") + answer;
+}
 
 } // namespace
 
@@ -163,14 +195,8 @@
         auto drv = driverFor(sim.link(), br57600);
         QVERIFY(drv->OpenPort());
 
-        send(*drv, kReadAll);
-        QTRY_VERIFY_WITH_TIMEOUT(drv->ReceiveCount >= 205, kWaitMs);
-        // The extra 30 ms lets any stray byte after the answer arrive, so the exact count of 205
-        // also shows that nothing follows it.
-        QTest::qWait(30);
-        QCOMPARE(int(drv->ReceiveCount), 205);
-        QVERIFY(replyCrcOk(*drv));
-        QCOMPARE(drv->ReceiveBuffer[2], std::uint8_t{200});
+        // Exactly 205 bytes with the right header and CRC, and nothing behind them.
+        QCOMPARE(pollFault(*drv), QString());
         QCOMPARE(replyRegister(*drv, 98), std::uint16_t{18080});
         QCOMPARE(replyRegister(*drv, 99), std::uint16_t{150});
         QCOMPARE(replyRegister(*drv, 0), std::uint16_t{5000});
@@ -184,12 +210,8 @@
         const Bytes start = {0x01, 0x06, 0x00, 0x06, 0x00, 0x01, 0xA8, 0x0B};
         // Writes 1 to register 6, the run command of channel 0 (CRC A8 0B). A write is answered
         // with the request itself.
-        send(*drv, start);
-        QTRY_VERIFY_WITH_TIMEOUT(drv->ReceiveCount >= 8, kWaitMs);
-        QCOMPARE(received(*drv), start);
-        send(*drv, kReadAll);
-        QTRY_VERIFY_WITH_TIMEOUT(drv->ReceiveCount >= 205, kWaitMs);
-        QVERIFY(replyCrcOk(*drv));
+        QCOMPARE(answerTo(*drv, start, 8), hexOf(start));
+        QCOMPARE(pollFault(*drv), QString());
         // Bit 0 of register 90 shows channel 0 running, and register 6 keeps its run command.
         // Register 8, the remaining count, can only have dropped from 5000.
         QCOMPARE(replyRegister(*drv, 90), std::uint16_t{1});
@@ -197,11 +219,10 @@
         QVERIFY(replyRegister(*drv, 8) <= 5000);
 
         // A read-only register: exception 02, 5 bytes.
-        send(*drv, frame({0x01, 0x06, 0x00, 0x62, 0x00, 0x01}));
         // Register 98 (0x62) is read-only, so the reply is 01 86 02: function 6 with its high bit
         // set, then exception code 02, then the CRC C3 A1.
-        QTRY_VERIFY_WITH_TIMEOUT(drv->ReceiveCount >= 5, kWaitMs);
-        QCOMPARE(received(*drv), (Bytes{0x01, 0x86, 0x02, 0xC3, 0xA1}));
+        QCOMPARE(answerTo(*drv, frame({0x01, 0x06, 0x00, 0x62, 0x00, 0x01}), 5),
+                 QString("01 86 02 C3 A1"));
         drv->ClosePort();
         QCOMPARE(sim.stop(), 0);
         QVERIFY(!QFile::exists(sim.link())); // the link goes with the simulator
@@ -296,35 +317,24 @@
         // bootloaderSync in tst_simcore shows. Sent sooner, it would be read as part of a Modbus
         // frame.
         QTest::qWait(150);
-        send(*boot, {0x7F});
-        QTRY_VERIFY_WITH_TIMEOUT(boot->ReceiveCount >= 1, kWaitMs);
         // 0x79 is the bootloader's ACK for the sync.
-        QCOMPARE(received(*boot), Bytes{0x79});
+        QCOMPARE(answerTo(*boot, {0x7F}, 1), QString("79"));
         // Each bootloader command is sent as its code and the code's complement. 00 FF is Get.
-        send(*boot, {0x00, 0xFF});
         // 15 bytes in all: an ACK, the count 0x0B (one less than the 12 bytes that follow: version
         // 0x22 and 11 command codes), then a closing ACK.
-        QTRY_VERIFY_WITH_TIMEOUT(boot->ReceiveCount >= 15, kWaitMs);
-        QCOMPARE(received(*boot), (Bytes{0x79, 0x0B, 0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43,
-                                         0x63, 0x73, 0x82, 0x92, 0x79}));
-        send(*boot, {0x02, 0xFD});
+        QCOMPARE(answerTo(*boot, {0x00, 0xFF}, 15),
+                 QString("79 0B 22 00 01 02 11 21 31 43 63 73 82 92 79"));
         // Get ID (02 FD) is answered with ACK, a length byte 01 for two ID bytes, the ID 04 10,
         // then ACK.
-        QTRY_VERIFY_WITH_TIMEOUT(boot->ReceiveCount >= 5, kWaitMs);
-        QCOMPARE(received(*boot), (Bytes{0x79, 0x01, 0x04, 0x10, 0x79}));
-        // Read Memory (11 EE) is acknowledged on its own. send() clears ReceiveCount, so the wait
-        // sees only this ACK.
-        send(*boot, {0x11, 0xEE});
-        QTRY_VERIFY_WITH_TIMEOUT(boot->ReceiveCount >= 1, kWaitMs);
+        QCOMPARE(answerTo(*boot, {0x02, 0xFD}, 5), QString("79 01 04 10 79"));
+        // Read Memory (11 EE) is acknowledged on its own, before the address is sent.
+        QCOMPARE(answerTo(*boot, {0x11, 0xEE}, 1), QString("79"));
         // Sends the address 0x1FFFF7E0 and then its checksum F7, the XOR of the four address
-        // bytes: 1F ^ FF ^ F7 ^ E0 = F7.
-        send(*boot, {0x1F, 0xFF, 0xF7, 0xE0, 0xF7});
-        QTRY_VERIFY_WITH_TIMEOUT(boot->ReceiveCount >= 1, kWaitMs);
+        // bytes: 1F ^ FF ^ F7 ^ E0 = F7. It gets an ACK of its own too.
+        QCOMPARE(answerTo(*boot, {0x1F, 0xFF, 0xF7, 0xE0, 0xF7}, 1), QString("79"));
         // The length byte 03 asks for N + 1 = 4 bytes, and FC is its complement. The ACK is
         // followed by the data.
-        send(*boot, {0x03, 0xFC});
-        QTRY_VERIFY_WITH_TIMEOUT(boot->ReceiveCount >= 5, kWaitMs);
-        QCOMPARE(received(*boot), (Bytes{0x79, 0x40, 0x00, 0xFF, 0xFF})); // 64 KiB
+        QCOMPARE(answerTo(*boot, {0x03, 0xFC}, 5), QString("79 40 00 FF FF")); // 64 KiB
         boot->ClosePort();
         // The pause lets the simulator see the hang-up, which ends the bootloader before the
         // application client opens the port.
@@ -333,9 +343,7 @@
         // Closing the port ends the bootloader as the reset of a real flash sequence does.
         auto app = driverFor(sim.link(), br57600);
         QVERIFY(app->OpenPort());
-        send(*app, kReadAll);
-        QTRY_VERIFY_WITH_TIMEOUT(app->ReceiveCount >= 205, kWaitMs);
-        QVERIFY(replyCrcOk(*app));
+        QCOMPARE(pollFault(*app), QString());
         QCOMPARE(replyRegister(*app, 98), std::uint16_t{18080});
         app->ClosePort();
         QCOMPARE(sim.stop(), 0);
@@ -349,8 +357,8 @@
         const QString link = first.link();
         auto drv = driverFor(link, br57600);
         QVERIFY(drv->OpenPort());
-        send(*drv, kReadAll);
-        QTRY_VERIFY_WITH_TIMEOUT(drv->ReceiveCount >= 205, kWaitMs);
+        // Until the hang-up the simulator answers as usual.
+        QCOMPARE(pollFault(*drv), QString());
         // The cable is pulled: the client sees the hang-up, the simulator ends by itself.
         QTRY_VERIFY_WITH_TIMEOUT(drv->lineLost(), kWaitMs);
         // waitForExit returns the exit code. A run that ended on its own counts as a clean exit,
@@ -368,9 +376,7 @@
         QCOMPARE(QFile::symLinkTarget(link), second.device());
         auto again = driverFor(link, br57600);
         QVERIFY(again->OpenPort());
-        send(*again, kReadAll);
-        QTRY_VERIFY_WITH_TIMEOUT(again->ReceiveCount >= 205, kWaitMs);
-        QVERIFY(replyCrcOk(*again));
+        QCOMPARE(pollFault(*again), QString());
         again->ClosePort();
         QCOMPARE(second.stop(), 0);
 
@@ -408,8 +414,7 @@
         QVERIFY(drv->OpenPort());
         // Writes 0x10E1 = 4321 to register 14, which the state file must show afterwards.
         const Bytes write = frame({0x01, 0x06, 0x00, 0x0E, 0x10, 0xE1});
-        send(*drv, write);
-        QTRY_VERIFY_WITH_TIMEOUT(drv->ReceiveCount >= 8, kWaitMs);
+        QCOMPARE(answerTo(*drv, write, 8), hexOf(write));
         drv->ClosePort();
         QCOMPARE(sim.stop(), 0);
 
@@ -504,11 +509,9 @@
         for (int i = 0; i + 1 < steps.size(); i += 2) {
             const Bytes request = withCrc(steps[i]);
             const Bytes answer = withCrc(steps[i + 1]);
-            send(*drv, request);
             // Waits for as many bytes as the whole answer with its CRC, then compares them
-            // exactly.
-            QTRY_VERIFY_WITH_TIMEOUT(drv->ReceiveCount >= int(answer.size()), kWaitMs);
-            QCOMPARE(received(*drv), answer);
+            // exactly. A stray byte behind the answer fails the step as well.
+            QCOMPARE(answerTo(*drv, request, int(answer.size())), hexOf(answer));
         }
         drv->ClosePort();
         QCOMPARE(sim.stop(), 0);
